Importing a large CSV does avoidable work in every row. InsertRow visits relation entries whose column does not exist in the CSV table, such as those mapped to -1, although their cells are always empty. It also sends empty cells through the line feed conversion. Cells with line feeds are converted one character at a time, which is slow for long multi-line text. Make the per-row work depend on the cells that can actually hold text, and make the conversion cheap for long cells. Imported rows, assignment order, errors and the reported failed field must stay as they are.

InsertRow runs once per CSV row, and its inner loop runs once per entry of FBound, so whatever that loop does is multiplied by rows times mapped fields. Field names are already resolved once, at the first call. What remains avoidable is inside the loop: some entries can never yield text, and each cell is passed to CellTextForField before anyone checks whether it is empty.

The first cost comes from entries without a real column. A relation index of -1 names no column, and TBoundRelationEntry keeps it as an unsigned Column, so it becomes 4294967295. An index past the widest CSV row behaves the same way: GetCellView gives the empty string outside the table, and the loop moves on at the text.empty() check. That answer cannot change between rows, because the CSV has to stay unchanged while the inserter lives. Take a CSV with 3 columns and a relation with the indexes 0, -1 and 7. Today each row makes three calls to GetCellView and three to CellTextForField, and two of each are certain to produce nothing. If those entries leave FBound right after binding, each row makes one GetCellView call, and at most one conversion call.

The filter belongs in InsertRow and not in BindRelation. BindRelation is documented to bind every entry of the relation, and the import run calls it for its own purposes too, so a shorter result could change what that code sees. Filtering FBound leaves that function's contract alone. The comparison is Column >= GetFieldCount(), which covers -1 without a separate test, because 4294967295 is never below a 32-bit field count. std::erase_if keeps the remaining entries in their relative order, so fields are still assigned in the relation's key order.

The unbound names need care. An entry whose Field is null must still raise the table's own error as soon as a non-empty cell has to go there. Such an entry stays in FBound whenever its column exists in the CSV, so FieldByName is still reached at the same row. An entry with a null Field and no such column never reaches that call today either, because its cell is always empty. Dropping it therefore hides no error.

The second cost is the empty cell in a column that does exist, which is common in sparse tables and in rows padded to the widest one. Testing the cell before the conversion saves a function call and a search for each of these. The two tests are equivalent, since the conversion only ever adds characters: an empty cell gives empty text, and a non-empty cell gives non-empty text. I keep the conversion ahead of the assignment to FFailedField, as now, so an allocation failure while converting still does not put a field name there.

The third cost is the copy in CellTextForField. The text before the first line feed is already copied in one go, but from there on every character takes its own comparison and its own push_back, each of which has to check the string's capacity and maintain its size. For a long note with a line break near the start, that is nearly the whole cell. The text between two line feeds needs no change, so it can be appended as one block, with the search for the next line feed finding where the block ends.

With "a\nb", the present code assigns "a", then pushes CR, LF and "b", which gives "a\r\nb". The new loop appends "a" and CR LF, finds no further line feed from position 2, and appends the rest, "b", with the same result. With "ab\n", the loop appends "ab" and CR LF, and the next search starts at position 3, which equals the cell's size. Both find and substr accept that position, so the tail is empty and the result is "ab\r\n", as today. Consecutive line feeds simply give empty blocks between two CR LF pairs.

I considered counting the line feeds first in order to reserve the exact size. That adds a pass over every multi-line cell, while the scratch string is reused across rows and keeps its capacity, so after a few large cells there is little growth left to avoid. Clearing the string and appending is enough. A cell without line feeds still returns early as a view of itself, with nothing copied.

Tests should pin the conversion for a line feed at the start, at the end, doubled, and in the middle of long text, and should reuse one scratch string for a long cell followed by a shorter one, so that no old text can survive. For InsertRow, a relation that mixes a valid column, -1 and an index past the table's width should fill only the valid field, and a missing field name mapped to -1 should raise nothing. The same missing name mapped to an existing column should still raise at its first non-empty cell, with FailedFieldName giving that name.

@@ -1,8 +1,10 @@
 /*
  * Appends the rows of a CSV table to an open target table through TAdoExcelInserter. The first
- * InsertRow binds each relation entry to a field once. After that, every call starts a row,
- * assigns the mapped non-empty cells as text and posts it. CellTextForField turns each line feed
- * into CR LF in one reused scratch string, so a cell without line feeds is passed on with no copy.
+ * InsertRow binds each relation entry to a field once and keeps only the entries whose column
+ * exists in the CSV table. After that, every call starts a row, assigns the mapped non-empty
+ * cells as text and posts it. CellTextForField turns each line feed into CR LF in one reused
+ * scratch string, copying the text between line feeds in blocks; a cell without line feeds is
+ * passed on with no copy.
  * FFailedField holds a name only while a field is being assigned, so an exception from Insert or
  * Post leaves it null.
  */
@@ -14,6 +16,19 @@
 #include "targets/connection.h"
 
 namespace qm {
+
+namespace {
+
+// Drops the entries whose column lies outside a CSV table of fieldCount columns, among them -1
+// read as unsigned. Their cells are empty in every row, so InsertRow would only skip them again
+// and again. The other entries keep their order, which is the order of assignment.
+void DropEntriesWithoutCells(std::vector<TBoundRelationEntry>& bound, std::uint32_t fieldCount) {
+    std::erase_if(bound, [fieldCount](const TBoundRelationEntry& entry) {
+        return entry.Column >= fieldCount;
+    });
+}
+
+}  // namespace
 
 std::vector<TBoundRelationEntry> BindRelation(TTable& table, const TRelation& relation) {
     std::unordered_map<std::u16string_view, TField*> byName;
@@ -38,13 +53,18 @@
 std::u16string_view CellTextForField(std::u16string_view cell, std::u16string& scratch) {
     std::size_t lineFeed = cell.find(u'\n');
     if (lineFeed == std::u16string_view::npos) return cell;
-    scratch.assign(cell.substr(0, lineFeed));
-    // Copying goes on from the first line feed, with a CR put before each LF: "a\nb" becomes
-    // "a\r\nb".
-    for (std::size_t i = lineFeed; i < cell.size(); ++i) {
-        if (cell[i] == u'\n') scratch.push_back(u'\r');
-        scratch.push_back(cell[i]);
-    }
+    scratch.clear();  // keeps the capacity gained from earlier cells
+    // The text before each line feed is copied as one block and followed by CR LF: "a\nb"
+    // becomes "a\r\nb".
+    std::size_t blockStart = 0;
+    do {
+        scratch.append(cell.substr(blockStart, lineFeed - blockStart));
+        scratch.append(u"\r\n", 2);
+        blockStart = lineFeed + 1;
+        lineFeed = cell.find(u'\n', blockStart);
+    } while (lineFeed != std::u16string_view::npos);
+    // What follows the last line feed; empty when the cell ends with one.
+    scratch.append(cell.substr(blockStart));
     return scratch;
 }
 
@@ -63,12 +83,14 @@
         // Binding waits until after Insert, which throws when the table is closed, so the fields
         // bound here are those of the open table.
         FBound = BindRelation(*FDataSet, FRelation);
+        // The CSV stays unchanged while the inserter lives, so this holds for every row.
+        DropEntriesWithoutCells(FBound, FCsv->GetFieldCount());
         FBindDone = true;
     }
     for (const TBoundRelationEntry& entry : FBound) {
-        std::u16string_view text =
-            CellTextForField(FCsv->GetCellView(FCurrentRow, entry.Column), FScratch);
-        if (text.empty()) continue;  // the field keeps what a new row starts with
+        std::u16string_view cell = FCsv->GetCellView(FCurrentRow, entry.Column);
+        if (cell.empty()) continue;  // the field keeps what a new row starts with
+        std::u16string_view text = CellTextForField(cell, FScratch);
         FFailedField = entry.Name;
         // An unbound name raises the table's "no such field" error here.
         TField& field = entry.Field ? *entry.Field : FDataSet->FieldByName(*entry.Name);
